DestructionWaitsForTheWorkThatRuns keeps a processor core busy while its work waits to be released, and notices that the work has started only when the main loop next wakes up. Both waits should block and end promptly, so the test stays cheap on loaded machines.

The posted work sets `started` and then loops on `while (!release) std::this_thread::yield();`. Yielding does not put the thread to sleep, so with an idle processor the loop runs at full speed until `release` becomes true. On a machine with few cores it competes with the very threads it waits for: the test's thread, which has to notice `started`, and the `releaser` thread, which has to be created and scheduled. The test's thread has the opposite problem. `RunUntil` evaluates its condition only between main loop iterations, and setting an atomic wakes no main loop, so it normally waits for the helper's 10 ms tick.

Both flags are one-shot signals between two threads, which is what `std::promise<void>` and `std::future<void>` provide. A sleep inside the spin loop would save processor time but add latency, and a condition variable would need a mutex and a predicate for each signal. The start signal does not need the main loop either, because `SerialWorker` runs `work` on its own thread and only `done` goes through the posting thread's context. I take both futures before `Post`, so that no thread calls `get_future` while another fulfils the promise.

Suppose the work starts 1 ms after the first check of `started`. Today the test's thread typically sleeps until the tick at about 10 ms, and the worker spins for those remaining 9 ms and until `releaser` runs. With the futures, the test's thread wakes at about 1 ms, and the worker sleeps until `release.set_value()`.

The 60 s limit on the start stays, now as a `wait_for` that must return `std::future_status::ready`. The promises are declared before the inner scope, so they outlive the worker, and `releaser` is joined before they are destroyed. `finished` stays atomic and is still checked right after the worker's scope ends, so the test continues to pin down that destruction waits for running work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -58,21 +59,25 @@
 
 // The owner of what the work uses may free it once the worker is gone.
 TEST(SerialWorkerTest, DestructionWaitsForTheWorkThatRuns) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  // Both threads block on these, so neither takes processor time from the other.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> released = release.get_future();
   std::atomic<bool> finished{false};
   std::optional<std::thread> releaser;
   {
     SerialWorker worker("test");
     worker.Post(
         [&] {
-          started = true;
-          while (!release) std::this_thread::yield();
+          started.set_value();
+          released.wait();
           finished = true;
         },
         [] {});
-    ASSERT_TRUE(test::RunUntil([&] { return started.load(); }, 60s));
-    releaser.emplace([&] { release = true; });
+    // The work starts without the main loop; only its completion needs one.
+    ASSERT_EQ(hasStarted.wait_for(60s), std::future_status::ready);
+    releaser.emplace([&] { release.set_value(); });
   }
   EXPECT_TRUE(finished);
   releaser->join();
